The translator tests say that every record code reaches a translator through the instruction table, but they check less than that. They index the table directly, for the codes that a .COD file may hold. Nothing here checks that looking up a code, or a jump marked as not structured, gives the right row. The placeholder check also trusts that each sample record carries the code it is reported under. Please cover the row lookup for file codes and marked jumps, and make a sample with the wrong code fail clearly, so that no code is judged by another code's translator.

The header comment claims that every record code reaches a translator through the instruction table. The test behind that claim, EveryFileCodeHasATranslator, loops from 0 to kLastFileCode and checks that Instr_tab()[code].action is not null. That proves the array has no hole, but it says nothing about the step from a record's code to its row. The program has a function for that step, Instr_row, and its contract is wider than an array index, because a code of 120 or more is a marked jump and is looked up as the code minus 82.

Marked jumps are therefore the real gap. They never stand in a file, so a loop that ends at kLastFileCode cannot meet them, and sample builds its jump records with the plain code. Take I_JZ, which is 47. Its marked form is 47 + 82 = 129. Under the present lines 47 is checked for a non-null action and 129 is never formed. With the new test, Instr_row(t, 129) has to give what Instr_tab()[47] holds. If the lookup subtracted the wrong number, the direct array check would still pass.

I compare the four fields of the row, namely action, used_in_cond, arg_num and arg_usage, and not the address of the row. The contract promises the row's contents, and a test should not depend on how the table is stored. The price is that two neighbouring jumps with identical rows cannot be told apart by one comparison. Going through all the jump codes makes up for much of this: a lookup that is off by one moves I_LOOPNE or I_JMP onto a code that is not a jump, and that row probably differs.

The set of jumps has to be the same in two places: where sample picks a jump record with its label, and where the new test picks the codes to mark. I move the existing condition into a small helper, is_jump, with the same bounds: I_JZ to I_LOOPNE inclusive, and I_JMP. The program has Is_jump_code for the same set, but I prefer that the test keeps its own statement of it. Otherwise a mistake in the program's predicate would silently shrink what the test covers.

For plain codes I also go through Instr_row, from 0 to kLastFileCode, and compare with the array. This pins the other half of the lookup: a code below the marked range must not be shifted. I_MOV, which is 1, must give row 1. The directive codes from 107 to 119 stay out of both loops, because they have no row and the lookup treats them as an internal error. The marked test also checks that code + kMarkedJump is at least kMarkBase. The smallest case is 129 against 120, so this holds today, and it would fail if the two constants drifted apart.

The second weakness is in CodesStillWrittenAsPlaceholders. It passes sample(code) straight to run_translator, which calls the translator of the first record, and then reports any placeholder under the name of the loop's code. If sample returned a record of another code for, say, I_LDS, the test would exercise the wrong translator and still pass. I keep the records in a variable and assert that the list is not empty and that its first record carries the code. For I_REP the list is I_REP followed by I_MOVSB, so the first record is the right one to compare.

I use ASSERT for those two checks, because running a translator on a wrong or missing record tells nothing useful. The comparison of the placeholder set with kStillPlaceholder stays as it is. I do not send marked codes through run_translator, since whether that helper accepts a code beyond the table still has to be checked, and the row comparison already answers the question about the lookup.

Instr_row needs a Trx, so each of the two new tests creates one. Neither opens an output file, because a successful lookup should write nothing. Each field comparison prints the plain code's name, so a failure for 129 reads as I_JZ, which is easier to act on than a bare number. The header comment also has to mention marked jumps and the row checks, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every record code reaches a translator through the instruction table;
-// this test lists the codes whose translator still writes the placeholder
+// Every record code reaches a translator through the instruction table, a
+// marked jump through the row of the jump it was made from; this test checks
+// those rows and lists the codes whose translator still writes the placeholder
 // statement. Delete a code from the list when its translator is built: the
 // list must end empty.
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 using kvtest::named;
 using kvtest::reg;
 
+// The conditional jumps, the loops and I_JMP: the codes whose operand names
+// a label. Stated here, not asked of the program under test.
+bool is_jump(unsigned code) {
+    return (code >= I_JZ && code <= I_LOOPNE) || code == I_JMP;
+}
+
 // A plausible record of each code, with what must follow it.
 std::vector<Record_t> sample(unsigned code) {
-    if ((code >= I_JZ && code <= I_LOOPNE) || code == I_JMP) return {kvtest::jump(code, 1), kvtest::label(1, 1), instr(I_NOP)};
+    if (is_jump(code)) return {kvtest::jump(code, 1), kvtest::label(1, 1), instr(I_NOP)};
     if (code >= I_REP && code <= I_REPNE) return {instr(code), instr(I_MOVSB)};
     switch (code) {
         case I_CALL: return {instr(code, named(OPR_PROC, 2, MODE_DIRECT))};
@@ -41,6 +48,31 @@
 const std::set<std::string> kStillPlaceholder = {
 };
 
+// `row` says what the table says of `code`.
+void expect_row_of(const trx::Instruct_dscr_t& row, unsigned code) {
+    const trx::Instruct_dscr_t& want = trx::Instr_tab()[code];
+    EXPECT_EQ(row.action, want.action) << instr_code_name(code);
+    EXPECT_EQ(row.used_in_cond, want.used_in_cond) << instr_code_name(code);
+    EXPECT_EQ(row.arg_num, want.arg_num) << instr_code_name(code);
+    EXPECT_EQ(row.arg_usage, want.arg_usage) << instr_code_name(code);
+}
+
+TEST(Translators, FileCodeIsLookedUpAsItStands) {
+    trx::Trx t;
+    for (unsigned code = 0; code <= kLastFileCode; ++code) expect_row_of(trx::Instr_row(t, code), code);
+}
+
+// A jump that is not structured has its code raised; it keeps its row.
+TEST(Translators, MarkedJumpHasTheRowOfItsJump) {
+    trx::Trx t;
+    for (unsigned code = 0; code <= kLastFileCode; ++code) {
+        if (!is_jump(code)) continue;
+        const unsigned marked = code + trx::kMarkedJump;
+        EXPECT_GE(marked, trx::kMarkBase) << instr_code_name(code);
+        expect_row_of(trx::Instr_row(t, marked), code);
+    }
+}
+
 TEST(Translators, EveryFileCodeHasATranslator) {
     for (unsigned code = 0; code <= kLastFileCode; ++code)
         EXPECT_NE(trx::Instr_tab()[code].action, nullptr) << instr_code_name(code);
@@ -49,7 +81,11 @@
 TEST(Translators, CodesStillWrittenAsPlaceholders) {
     std::set<std::string> placeholder;
     for (unsigned code = 0; code <= kLastFileCode; ++code) {
-        const std::string text = kvtest::run_translator(sample(code));
+        const std::vector<Record_t> records = sample(code);
+        // The first record chooses the translator: it must be of this code.
+        ASSERT_FALSE(records.empty()) << instr_code_name(code);
+        ASSERT_EQ(records.front().code, code) << instr_code_name(code);
+        const std::string text = kvtest::run_translator(records);
         if (text.find(trx::kNotTranslated) != std::string::npos) placeholder.insert(std::string(instr_code_name(code)));
     }
     EXPECT_EQ(placeholder, kStillPlaceholder);
